The slope arrow tests in the roof validation suite repeat the same setup. Three tests spell out an identical builder call with four angles of 0.5, four zero heights and thickness 0.2, although only the footprint and the arrow differ. The arrows themselves come from a hand-written function that merely copies four values into four fields. Please state the common roof once and write the arrows directly as values, so that each test shows just what it varies. The cases, their inputs and all expectations must stay exactly as they are.

The arrow tests construct their builders in three places: `RefusedArrows`, `ArrowIndexOutsideTouchesNoRecord` and `AgreeingArrowOnlySetsTheAngle`. Every one of these calls passes `kIdentity`, four angles of 0.5, four zero heights, thickness 0.2, mode 0, fascia 0 and an empty id list, and puts the arrow at the very end. What a reader wants to know is which footprint and which arrow are under test, and both are buried among constants. If one of the three calls drifted, nothing would say whether the difference was meant.

The second piece of ballast is `MakeArrow`. It takes an edge, a point, a direction and an angle, default-constructs an `Arrow` and assigns the four members one after the other. Its comment explains that this lets the case tables hold an arrow in one expression. `CRoofBuilder::slopeArrow` is a plain struct with exactly those four public members, in that order, with default member initializers and no constructor. Since C++14 such a struct is still an aggregate, so a braced list already is that one expression, and the function does nothing that the language does not do.

I therefore introduce one function, `BuilderWithArrow`, which takes the footprint and the arrow and supplies all the constants, and I drop `MakeArrow`. `CRoofBuilder` has a deleted copy constructor, so returning it by value needs a moment's thought. The return statement creates the object as a prvalue and the caller initializes its variable from the call, so C++17 elides the copy by rule and never looks for a copy constructor. The test headers already use nested namespace definitions, which are C++17 as well, so this asks nothing new of the compiler.

`roof_test::MakeBuilder` with its `RoofInput` looks like a candidate for the same job, but `RoofInput` has no member for slope arrows, and it defaults to edge ids and a 30 degree angle. Extending it would mean changing a shared header for the sake of three tests. A local function next to the arrow cases is the smaller step.

I leave ownership of the footprint where it is. The function takes a `const CPolygon*`, like the constructor, and each test keeps its `Owned<CPolygon>` alive beside the builder. Letting the function take the polygon over and release it would save a line per test, but it would also change the lifetime the tests exercise today, and a restructuring should not do that. The footprints used here, the rectangle and the one with the arc, have four edges, so the four angles and four heights match both of them.

Two examples show that the inputs stay equal. For `IndexMinusOne`, the present row calls `MakeArrow(-1, {5, 0}, {0, 1}, 0.5)`, which gives `edgeIndex` -1, `point` (5, 0), `direction` (0, 1) and `angle` 0.5. The new row writes `{-1, {5, 0}, {0, 1}, 0.5}` and fills the same members with the same values, so 24 is still the expected code. In `AgreeingArrowOnlySetsTheAngle` the arrow on edge 0 at (3, 0) with angle 0.9 reaches the constructor together with the same angles and heights as before, and the test still expects `edges(builder)[0]->angle` to be 0.9.

The braced form loses the parameter names that `MakeArrow` had, and two neighbouring pairs such as `{5, 0}` and `{0, 1}` are easy to confuse. I make up for that with a comment on the `arrow` member of `ArrowCase` that gives the order of the values. Integer literals such as 13 or -1 are constants that a double represents exactly, so they are not narrowing conversions inside the braces. The remark that a direction need not have unit length is still useful, because (-0.1, 1) remains in the table, so it moves to the new function's comment.

No new test is needed, because the existing cases pin down the behaviour themselves. What matters is that the five rows keep their names, order and codes, four times 24 and once 5 for `AngleZero`, and that the assertions after each builder are untouched.

@@ -194,20 +194,17 @@
   EXPECT_EQ(builder.getError(), CRoofBuilder::kCollinearLines);
 }
 
-// Builds an arrow in one expression so that the case tables can hold it. The direction need not
-// have unit length, as (-0.1, 1) below shows.
-Arrow MakeArrow(int edge, CVec2<double> point, CVec2<double> direction, double angle) {
-  Arrow a;
-  a.edgeIndex = edge;
-  a.point = point;
-  a.direction = direction;
-  a.angle = angle;
-  return a;
+// The roof shared by the arrow tests: a footprint of four edges, each with angle 0.5 and height 0,
+// in mode 0 without fascia or ids. Only the footprint and the arrow vary. The arrow's direction
+// need not have unit length, as (-0.1, 1) below shows.
+CRoofBuilder BuilderWithArrow(const CPolygon* footprint, const Arrow& arrow) {
+  return CRoofBuilder(kIdentity, footprint, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, 0.2, 0, 0, {},
+                      {arrow});
 }
 
 struct ArrowCase {
   std::string name;
-  Arrow arrow;
+  Arrow arrow;  // {edge index, point on the edge, uphill direction, angle}
   int error;
 };
 
@@ -217,8 +214,7 @@
 TEST_P(RoofArrows, RefusedArrows) {
   const ArrowCase& c = GetParam();
   Owned<CPolygon> footprint(RectangleWithArc());
-  CRoofBuilder builder(kIdentity, footprint.get(), {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, 0.2, 0, 0,
-                       {}, {c.arrow});
+  CRoofBuilder builder = BuilderWithArrow(footprint.get(), c.arrow);
   EXPECT_EQ(builder.CreateRoof(), nullptr);
   EXPECT_EQ(builder.getError(), c.error);
 }
@@ -229,19 +225,17 @@
 // normal, so only its angle is at fault and the code is 5, not 24.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, RoofArrows,
-    ::testing::Values(ArrowCase{"OnArc", MakeArrow(1, {13, 3}, {-1, 0}, 0.5), 24},
-                      ArrowCase{"IndexMinusOne", MakeArrow(-1, {5, 0}, {0, 1}, 0.5), 24},
-                      ArrowCase{"IndexCount", MakeArrow(4, {5, 0}, {0, 1}, 0.5), 24},
+    ::testing::Values(ArrowCase{"OnArc", {1, {13, 3}, {-1, 0}, 0.5}, 24},
+                      ArrowCase{"IndexMinusOne", {-1, {5, 0}, {0, 1}, 0.5}, 24},
+                      ArrowCase{"IndexCount", {4, {5, 0}, {0, 1}, 0.5}, 24},
                       // Counter-clockwise from the left normal, standing on the first half.
-                      ArrowCase{"CounterClockwiseOnFirstHalf", MakeArrow(0, {2, 0}, {-0.1, 1}, 0.5),
-                                24},
-                      ArrowCase{"AngleZero", MakeArrow(0, {5, 0}, {0, 1}, 0), 5}),
+                      ArrowCase{"CounterClockwiseOnFirstHalf", {0, {2, 0}, {-0.1, 1}, 0.5}, 24},
+                      ArrowCase{"AngleZero", {0, {5, 0}, {0, 1}, 0}, 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RoofValidation, ArrowIndexOutsideTouchesNoRecord) {
   Owned<CPolygon> footprint(Rectangle(10, 6));
-  CRoofBuilder builder(kIdentity, footprint.get(), {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, 0.2, 0, 0,
-                       {}, {MakeArrow(4, {5, 0}, {0, 1}, 0.9)});
+  CRoofBuilder builder = BuilderWithArrow(footprint.get(), {4, {5, 0}, {0, 1}, 0.9});
   EXPECT_FALSE(CRoofBuilderTestAccess::initSlopeArrow(builder));
   // The arrow's 0.9 differs from the 0.5 of the edges, so a write to any record would show here.
   for (const tLine* r : CRoofBuilderTestAccess::edges(builder)) EXPECT_EQ(r->angle, 0.5);
@@ -253,8 +247,7 @@
 // zero.
 TEST(RoofValidation, AgreeingArrowOnlySetsTheAngle) {
   Owned<CPolygon> footprint(Rectangle(10, 6));
-  CRoofBuilder builder(kIdentity, footprint.get(), {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, 0.2, 0, 0,
-                       {}, {MakeArrow(0, {3, 0}, {0, 1}, 0.9)});
+  CRoofBuilder builder = BuilderWithArrow(footprint.get(), {0, {3, 0}, {0, 1}, 0.9});
   EXPECT_TRUE(CRoofBuilderTestAccess::initSlopeArrow(builder));
   EXPECT_EQ(CRoofBuilderTestAccess::edges(builder)[0]->angle, 0.9);
   EXPECT_TRUE(CRoofBuilderTestAccess::hasEdgeHeights(builder));
